The test comparing `ProcessBlock` with `Process` hardly checks the double-speed head. It compares `doubleOut` once, after the test voice has faded below the silence level, where the closed gate makes that output the same constant whatever the head played. An error in the double-speed path could therefore pass unnoticed. The test should compare `doubleOut` while the voice sounds, and should confirm that it was audible. It should also cover an octaver with only the double-speed head, and compare the filter histories, rings, cycle points and head positions left behind.

The test in question runs one signal through a reference `tOctaver` with `Process`, then through a fresh one with `ProcessBlock` at several block lengths, and compares the two. The half-speed side is well covered: `expected` collects `reference.halfOut` for each sample, and `SameSamples` compares it with the whole `out` vector. The double-speed side gets a single comparison, `SameBits(o.doubleOut, reference.doubleOut)`, after the entire signal has been consumed.

That single comparison is made at the worst possible moment. The test voice ends with half a second of a 0.002 amplitude tone, which lies below the RMS level of 0.003 that counts as silent, so the gate is long closed by then. `Step` computes `doubleOut` as the head's sample times `gateGain` plus `DenormalGuard`, and with a gain of 0 only the guard remains.

With values, if the double-speed head reads 0.5 at the last sample, `doubleOut` is 1e-18. If a broken block path makes it read -0.3 instead, `doubleOut` is again 1e-18. The present check sees equal bits in both cases and passes. It could fail only if the gate itself differed or if the output were not finite, which is not what it appears to guard.

The other end-of-signal checks do not make up for this. `period`, `keeper.filtered` and `keeper.lowPass2.y1` all belong to the analysis, which works on the band-limited input. The low-pass in front of the double-speed ring feeds only that ring. If a block run lost that filter's history between stretches, `out`, `period` and both keeper values would still match, and the one check that should notice is the one blinded by the gate.

The most direct remedy is to compare `doubleOut` during the signal rather than after it. `ProcessBlock` returns only the half-speed samples through `out`, but it promises that both output members hold the last sample's values when it returns. I can therefore record `reference.doubleOut` for each sample in `expectedDouble` and compare the member with the recorded value at the end of each block. For block length 1 that covers each sample, and for longer blocks it samples the output at regular points throughout the voice.

At 44100 Hz the signal has 108046 samples. With block length 1000 the first comparison falls on sample 999, the next on sample 1999, and the last on sample 108045, after a final block of 46 samples. The early ones lie in the glide, where the gate is open and a head reading -0.3 instead of 0.5 gives clearly different bits. Only the comparisons in the silent gap and near the end still see the constant, and they no longer stand alone.

I considered simply shortening the signal so that it ends while the voice is loud. That would make the single comparison meaningful, but it would also throw away the quiet tail, which exercises the closing gate and the recovery after the spike. It would still leave one double-speed sample per run. Changing the shared signal could also affect other tests that probably use it, so I prefer to leave it alone.

A comparison that silently became vacuous once can do so again, for example if somebody later alters the signal or the gate. I therefore want the test to state its own precondition: when the double-speed head exists, more than a tenth of the reference's `doubleOut` values must exceed 0.1 in magnitude. At 44100 Hz that means more than 10804 samples. The glide alone lasts a second and a half at amplitudes well above 0.1, so the limit leaves ample room without depending on the exact cycle timing.

Block ends do not show each intermediate double-speed sample when the blocks are long, so the state left behind deserves a fuller look as well. The comment above the test already promises that the state must be what `Process` gives, yet only one history value of one filter is examined. I compare all four history values of each of the keeper's three filters, and of each head's own filter when that head exists. The existing check on `lowPass2.y1` survives as part of this.

The rings are worth comparing in full. `doubleRing` holds the low-passed input itself, before any gate, so a wrong value there is visible even after the voice has gone silent. At 44100 Hz the ring holds 32768 samples while the quiet tail takes 22050, so at the end it still contains the spike and part of the noise burst. The signal is longer than the ring at both tested rates, which means that each slot has been written by then and no initial contents take part.

For the cycle logic I compare `writeIndex`, `countdown`, `forcedPos`, `gateGain` and the stored cycle points, and for each head its cycle bounds, read position, step counter, crossfade fields and flags. These are the integers and flags from which the next sample is chosen, so a mismatch says more than a differing output would. Float values are compared through `SameBits`, in keeping with the promise of identical bits. The filter helper takes a name for `SCOPED_TRACE`, because a failing line inside a shared helper would not say which filter was wrong.

The list of configurations also leaves a hole. It has both heads at two rates and the half-speed head alone, but never the double-speed head alone. In that configuration `halfOut` stays 0, so `out` has to be all zeros while `doubleOut` carries the voice. Adding `Case{44100, false, true}` covers it, and the per-block check gives that case something real to compare. The helper must not touch a filter or ring of a head that does not exist, so those comparisons depend on `halfEnabled` and `doubleEnabled`.

On the failure side, I use `ASSERT_TRUE` inside the block loop, so that the first differing block end stops the test with its sample index instead of printing thousands of follow-on mismatches. The final state checks use `EXPECT`, since seeing several differing fields together helps to locate a fault. The final comparison of `doubleOut` need not stay separate, because the last block's check covers the same sample.

The work stays within this test. `count_if` needs `<algorithm>`, which `std::min` in the block loop already calls for, and the ring length parameter needs `<cstdint>`. The new comparisons follow from what `ProcessBlock` promises, namely the results of `Process` for each sample and both members holding the last one, so they should hold for the present program. That still has to be confirmed by running the suite, above all for the histories that the block path hands back to the filters.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -33,6 +35,60 @@
   }
   if (crossings == 0) return 0.0;
   return double(crossings) * rate / double(last - first);
+}
+
+// The four history values of a filter, by their bits; name tells the filters apart in a failure.
+void ExpectSameHistory(const char* name, const tFilter& expected, const tFilter& actual) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(test_support::SameBits(expected.x1, actual.x1));
+  EXPECT_TRUE(test_support::SameBits(expected.x2, actual.x2));
+  EXPECT_TRUE(test_support::SameBits(expected.y1, actual.y1));
+  EXPECT_TRUE(test_support::SameBits(expected.y2, actual.y2));
+}
+
+// Where a read head stands: its cycle, its position and its crossfade.
+void ExpectSameHead(const char* name, const tPlaybackHead& expected, const tPlaybackHead& actual) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.cycleStart, expected.cycleStart);
+  EXPECT_EQ(actual.cycleEnd, expected.cycleEnd);
+  EXPECT_EQ(actual.readPos, expected.readPos);
+  EXPECT_EQ(actual.stepCount, expected.stepCount);
+  EXPECT_EQ(actual.previousEnd, expected.previousEnd);
+  EXPECT_EQ(actual.fadePos, expected.fadePos);
+  EXPECT_EQ(actual.fadeLength, expected.fadeLength);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.muted, expected.muted);
+}
+
+std::vector<float> RingContents(const std::unique_ptr<float[]>& ring, std::int32_t length) {
+  return std::vector<float>(ring.get(), ring.get() + length);
+}
+
+// State that later samples build on: the analysis, the cycle points and, for each head that
+// exists, its filter, its ring and its position.
+void ExpectSameState(const tOctaver& expected, const tOctaver& actual) {
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_TRUE(test_support::SameBits(expected.keeper.filtered, actual.keeper.filtered));
+  ExpectSameHistory("highPass", expected.keeper.highPass, actual.keeper.highPass);
+  ExpectSameHistory("lowPass1", expected.keeper.lowPass1, actual.keeper.lowPass1);
+  ExpectSameHistory("lowPass2", expected.keeper.lowPass2, actual.keeper.lowPass2);
+  EXPECT_EQ(actual.writeIndex, expected.writeIndex);
+  EXPECT_EQ(actual.countdown, expected.countdown);
+  EXPECT_EQ(actual.forcedPos, expected.forcedPos);
+  EXPECT_EQ(actual.points.points, expected.points.points);
+  EXPECT_TRUE(test_support::SameBits(expected.gateGain, actual.gateGain));
+  if (expected.halfEnabled) {
+    ExpectSameHistory("halfFilter", *expected.halfFilter, *actual.halfFilter);
+    ExpectSameHead("halfHead", expected.halfHead, actual.halfHead);
+    EXPECT_TRUE(test_support::SameSamples(RingContents(expected.halfRing, expected.ringLength),
+                                          RingContents(actual.halfRing, actual.ringLength)));
+  }
+  if (expected.doubleEnabled) {
+    ExpectSameHistory("doubleFilter", *expected.doubleFilter, *actual.doubleFilter);
+    ExpectSameHead("doubleHead", expected.doubleHead, actual.doubleHead);
+    EXPECT_TRUE(test_support::SameSamples(RingContents(expected.doubleRing, expected.ringLength),
+                                          RingContents(actual.doubleRing, actual.ringLength)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,21 +296,30 @@
 
 // ProcessBlock runs the filters over stretches apart from the cycle logic: every sample, and
 // the state left behind, must be what Process gives, at block lengths that end inside a
-// stretch, on one, and span several; with one head the block runs sample by sample.
+// stretch, on one, and span several; with one head the block runs sample by sample. The
+// double-speed output is not returned by the block, so it is compared at each block's end.
 TEST(OctaverBlocks, SameBitsAsSampleBySample) {
   struct Case {
     int rate;
     bool halfHead, doubleHead;
   };
   for (const Case c :
-       {Case{44100, true, true}, Case{96000, true, true}, Case{44100, true, false}}) {
+       {Case{44100, true, true}, Case{96000, true, true}, Case{44100, true, false},
+        Case{44100, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, heads " << c.halfHead << c.doubleHead);
     const std::vector<float> in = test_signal::Voice(c.rate);
     tOctaver reference(c.rate, c.halfHead, c.doubleHead);
-    std::vector<float> expected;
+    std::vector<float> expected, expectedDouble;
     for (const float x : in) {
       reference.Process(x);
       expected.push_back(reference.halfOut);
+      expectedDouble.push_back(reference.doubleOut);
+    }
+    if (c.doubleHead) {
+      // Behind a closed gate any two heads sound alike: the comparison needs an audible one.
+      const auto audible = std::count_if(expectedDouble.begin(), expectedDouble.end(),
+                                         [](float y) { return std::fabs(y) > 0.1f; });
+      ASSERT_GT(std::size_t(audible), in.size() / 10);
     }
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{7}, std::size_t{128}, std::size_t{129}, std::size_t{1000}}) {
@@ -264,12 +329,14 @@
       for (std::size_t start = 0; start < in.size(); start += block) {
         const std::size_t n = std::min(block, in.size() - start);
         o.ProcessBlock(in.data() + start, out.data() + start, static_cast<std::int32_t>(n));
+        // Both outputs hold the block's last sample.
+        const std::size_t lastAt = start + n - 1;
+        ASSERT_TRUE(test_support::SameBits(o.halfOut, expected[lastAt])) << "sample " << lastAt;
+        ASSERT_TRUE(test_support::SameBits(o.doubleOut, expectedDouble[lastAt]))
+            << "sample " << lastAt;
       }
       ASSERT_TRUE(test_support::SameSamples(expected, out));
-      EXPECT_TRUE(test_support::SameBits(o.doubleOut, reference.doubleOut));
-      EXPECT_EQ(o.period, reference.period);
-      EXPECT_TRUE(test_support::SameBits(o.keeper.filtered, reference.keeper.filtered));
-      EXPECT_TRUE(test_support::SameBits(o.keeper.lowPass2.y1, reference.keeper.lowPass2.y1));
+      ExpectSameState(reference, o);
     }
   }
 }
